The filtered-document tests write the same opening page by hand four times, and two of them repeat the qpdf check as well. Searches for expected text are spelled as comparisons with npos, and some of these print the searched text on failure while the /Length check does not. The Flate test also mixes zlib buffer handling with what it verifies. Please remove this repetition so that each test shows mainly what is particular to it. The documents written and the conditions checked must stay as they are; only the wording of failure messages may change.

The FilteredDocument tests all follow one pattern. They set the filters on a writer, except in the test without compression, begin a document, open a page, select Arial at 12 points, draw a line at 72, 72 and then look at the finished file. The four calls from BeginDoc to DrawText, or from begin to DrawText when the fixture's own writer is used, stand in four tests with only the writer, the file and the text differing. A reader has to compare these blocks to learn that they are the same.

The second repetition is the qpdf check. Both the loop over the 32 modes and the loop over the Ghostscript cases call pdftest::qpdfCheck, compare exitCode with 0 and stream out and err into the failure. These two lines are identical in both places, and they express a single requirement: the file must be clean for qpdf.

The third is the way that text is searched. The tests write EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos and then stream the searched text by hand. The reader has to turn the comparison round to see whether presence or absence is wanted. The manual streaming is also easy to forget: the check on /Length streams nothing, so its failure prints two equal npos values and says nothing about the dictionary.

The last awkward spot is the inflation of the content stream. The Flate test allocates 100000 bytes, keeps a uLongf length, casts three pointers and sizes for uncompress, and resizes the string afterwards. None of that is what the test is about. It wants to know that the inflated content starts with the page transform and holds the drawn text.

I put the shared steps into the FilteredDocument class, which is empty today and is the fixture of exactly these tests. Free functions would work too, but the file has using namespace vel, so a short free name could clash with something in that namespace. Static protected members avoid this and stay close to their users. They need no state of the fixture, because they receive the writer, the file or the text as arguments.

startPage takes the writer, the file and the text. It does not set compression or protection, because those settings are what the tests vary and they should remain visible in the test bodies. They also have to keep their place before BeginDoc, and they do: in the Ghostscript loop SetCompression and the optional SetProtection still run first. It does not call EndDoc either, since the mode test draws a second line and the Ghostscript test draws a rectangle on the same page.

For the two tests that use the fixture's writer, startPage(w, path, ...) replaces begin and the three calls after it. DocFixture defines begin as w.BeginDoc(path), so the writer receives the same calls in the same order. finish still ends the document and checks it with qpdf, and it needs only that the document has been begun at path. I considered having startPage call begin, but then it could not serve the loops, which create a fresh writer and a separate file for each round.

The search becomes contains, which returns a testing::AssertionResult instead of a bool. With a plain bool each caller would still have to stream the text, and that is the habit that leaves the /Length check silent. An AssertionResult carries its message in both outcomes, so EXPECT_TRUE prints the text in which the part is missing and EXPECT_FALSE prints the text in which it turns up. I prefer this to gmock's HasSubstr because I would first have to check that the test program links gmock.

Take the error search in the Ghostscript test, with gs.err holding "Error: x". At present find("rror") returns 1, so EXPECT_EQ against npos fails and the streamed gs.err follows. With contains the part is found, so EXPECT_FALSE fails and the message says that "rror" is found, followed by the same text. With an empty gs.err, find returns npos today and the check passes; contains returns a failure result, and EXPECT_FALSE passes too.

Now take a stream of 150 bytes. The Flate test then looks for "/Length 150 >>", a carriage return and "stream" with a line feed. If the dictionary said 149, the check would fail both before and after. The present failure shows only the expression and the two npos values, while the new one prints the searched string and the object, so the wrong number can be read at once. The object includes the compressed bytes, but the /Filter check just before it already prints the same object on failure.

Not every find should go through contains. The test without compression searches the whole PDF for /Filter, and the Ghostscript test searches the whole file for the closing mark of the hex digits. A failure that printed the complete file, font data included if there is any, would bury its own message. Those comparisons stay as they stand, and the second one keeps its explanatory text.

The inflation moves into inflateStream, which hands the result back through a reference because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside such a function leaves only that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when uncompress does not return Z_OK, as it does now, and does not go on to judge unusable content. The helper has a single caller, so here the gain is clarity and not less repetition. The comment that speaks of uncompress below has to name the helper instead, since the call no longer stands below it.

Moving checks into functions has one cost: gtest reports the line inside the function. For the qpdf check this loses little, because both loops already open a SCOPED_TRACE with the mode or the case name, and the trace is printed with the failure. The text "Dichiarazione di prova" becomes a constant of the fixture as well, because it is both drawn and searched for, and the two uses must agree for the tests to mean anything.

No new test is needed, since the tests themselves are the subject. What must hold is that each condition survives: the exit code of qpdf, the two lines of text in each of the 32 modes, the filter name, the length, the zlib header, the Z_OK result, the opening transform, the drawn text and the three searches in Ghostscript's output. For mode 5, for example, the page still receives "Modalit\xE0 5" at 72, 100, and the search still looks for "Modalit\xC3\xA0 5". The only difference that someone running the tests can notice is the wording of a failure.

@@ -69,7 +69,51 @@
     EXPECT_EQ(count, -1);
 }
 
-class FilteredDocument : public DocFixture {};
+class FilteredDocument : public DocFixture {
+protected:
+    // The line that the outside tools must read back from a finished file.
+    static constexpr const char *Dichiarazione = "Dichiarazione di prova";
+
+    // Begins doc in the given file and draws one line of text on its first page. Compression and
+    // protection are set before the call; the caller may draw more on the page after it.
+    static void startPage(Ostrel &doc, const std::string &file, const std::string &text)
+    {
+        doc.BeginDoc(file);
+        doc.BeginPage();
+        doc.SetFont("Arial", 12);
+        doc.DrawText(72, 72, text);
+    }
+
+    // Whether text holds part. The result carries both strings, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints them.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+    }
+
+    // qpdf must read the file without an error or a warning.
+    static void expectQpdfAccepts(const std::string &file)
+    {
+        const auto check = pdftest::qpdfCheck(file);
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+
+    // Inflates a zlib stream into out. It fails fatally on a damaged stream, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void inflateStream(const std::string &data, std::string &out)
+    {
+        // 100000 bytes is only a buffer big enough for a page with little text; uncompress shrinks
+        // len to the real size.
+        out.assign(100000, '\0');
+        uLongf len = uLongf(out.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
+                             reinterpret_cast<const Bytef *>(data.data()), uLong(data.size())),
+                  Z_OK);
+        out.resize(len);
+    }
+};
 
 TEST_F(FilteredDocument, EveryFilterCombinationGivesAValidDocumentWithItsText)
 {
@@ -80,64 +124,48 @@
         Ostrel doc;
         const std::string file = dir.file("mode" + std::to_string(mode) + ".pdf");
         doc.SetCompression(mode);
-        doc.BeginDoc(file);
-        doc.BeginPage();
-        doc.SetFont("Arial", 12);
-        doc.DrawText(72, 72, "Dichiarazione di prova");
+        startPage(doc, file, Dichiarazione);
         // The single high byte written here comes back from pdftotext as its two-byte UTF-8 form,
         // which is what the search below looks for.
         doc.DrawText(72, 100, "Modalit\xE0 " + std::to_string(mode));
         doc.EndDoc();
-        const auto check = pdftest::qpdfCheck(file);
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        expectQpdfAccepts(file);
         const std::string text = pdftest::pdftotext(file);
-        EXPECT_NE(text.find("Dichiarazione di prova"), std::string::npos) << text;
-        EXPECT_NE(text.find("Modalit\xC3\xA0 " + std::to_string(mode)), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, Dichiarazione));
+        EXPECT_TRUE(contains(text, "Modalit\xC3\xA0 " + std::to_string(mode)));
     }
 }
 
 TEST_F(FilteredDocument, FlateContentStreamNamesItsFilterAndCountsItsBytes)
 {
     w.SetCompression(2);
-    begin();
-    w.BeginPage();
-    w.SetFont("Arial", 12);
-    w.DrawText(72, 72, "Testo compresso");
+    startPage(w, path, "Testo compresso");
     const std::string pdf = finish();
     // Takes the page's content stream to be the object right after the page object.
     const int32_t content = a.pageObject(1) + 1;
     const std::string obj = streamstest::objectText(pdf, content);
     EXPECT_EQ(obj.substr(0, 3), "<<\n");
-    EXPECT_NE(obj.find("/Filter [/FlateDecode ]\n"), std::string::npos) << obj;
+    EXPECT_TRUE(contains(obj, "/Filter [/FlateDecode ]\n"));
     const std::string data = streamstest::streamData(pdf, content);
     // The /Length value must equal the number of bytes between "stream\n" and "\nendstream"; the
     // dictionary ends with a carriage return before the stream keyword.
-    EXPECT_NE(obj.find("/Length " + std::to_string(data.size()) + " >>\rstream\n"), std::string::npos);
+    EXPECT_TRUE(contains(obj, "/Length " + std::to_string(data.size()) + " >>\rstream\n"));
     ASSERT_GE(data.size(), 2u);
-    // The first two bytes are checked as the zlib header that uncompress below expects.
+    // The first two bytes are checked as the zlib header that inflateStream expects.
     EXPECT_EQ(data.substr(0, 2), "\x78\x5E");
 
     // The stream inflates to the page content.
-    std::string out(100000, '\0');
-    // 100000 bytes is only a buffer big enough for this one line of text; uncompress shrinks len
-    // to the real size.
-    uLongf len = uLongf(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &len, reinterpret_cast<const Bytef *>(data.data()),
-                         uLong(data.size())),
-              Z_OK);
-    out.resize(len);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(inflateStream(data, out));
     // The inflated content must start with the transform the writer puts first on each page,
     // followed by the drawn text.
     EXPECT_EQ(out.rfind("1 0 0 -1 0 842 cm ", 0), 0u) << out;
-    EXPECT_NE(out.find("(Testo compresso) Tj"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "(Testo compresso) Tj"));
 }
 
 TEST_F(FilteredDocument, WithoutCompressionNoFilterIsWritten)
 {
-    begin();
-    w.BeginPage();
-    w.SetFont("Arial", 12);
-    w.DrawText(72, 72, "Testo");
+    startPage(w, path, "Testo");
     const std::string pdf = finish();
     EXPECT_EQ(pdf.find("/Filter"), std::string::npos);
 }
@@ -170,10 +198,7 @@
         doc.SetCompression(c.mode);
         if (c.protection >= 0)
             doc.SetProtection(c.protection);
-        doc.BeginDoc(file);
-        doc.BeginPage();
-        doc.SetFont("Arial", 12);
-        doc.DrawText(72, 72, "Dichiarazione di prova");
+        startPage(doc, file, Dichiarazione);
         doc.DrawRect(72, 100, 200, 50);
         doc.EndDoc();
 
@@ -184,15 +209,14 @@
         if (c.protection < 0) {
             EXPECT_NE(bytes.find(">\nendstream"), std::string::npos) << "the hex digits end with the mark";
         }
-        const auto check = pdftest::qpdfCheck(file);
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        expectQpdfAccepts(file);
 
         const auto gs = pdftest::runTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dPDFSTOPONERROR",
                                           "-sDEVICE=txtwrite", "-sOutputFile=-", file});
         EXPECT_EQ(gs.exitCode, 0) << gs.out << gs.err;
-        EXPECT_NE(gs.out.find("Dichiarazione di prova"), std::string::npos) << gs.out << gs.err;
+        EXPECT_TRUE(contains(gs.out, Dichiarazione)) << gs.err;
         // Searching for "rror" catches both "Error" and "error" in either output.
-        EXPECT_EQ(gs.out.find("rror"), std::string::npos) << gs.out;
-        EXPECT_EQ(gs.err.find("rror"), std::string::npos) << gs.err;
-    }
-}
+        EXPECT_FALSE(contains(gs.out, "rror"));
+        EXPECT_FALSE(contains(gs.err, "rror"));
+    }
+}
